When a test starts a program that cannot be run, or in a directory that cannot be entered, the result is exit code 127 or 126 with no output. The failed test then does not show which path was wrong or why. The captured output should say what was attempted and the system's reason. The same is wanted when runProgram cannot create its pipe, and when the fork fails for runProgram or a background start. A failed fork in runProgram must also keep the exit code -1, instead of waiting for some other child of the test. Programs that start normally must behave as before.

The child half of starting a program is execChild. It redirects descriptors 1 and 2, calls chdir and then execve. If chdir fails it leaves with 126, and if execve returns it leaves with 127. In both cases errno holds the precise reason and is thrown away, so a failing test gets a bare number and an empty output.

The number alone is weak evidence. A program can exit with 126 or 127 itself, and a shell script does so when a command inside it is missing. A relative program path adds to the confusion, because it resolves against the new directory and not against the test's own. The message for a failed execve therefore has to name both the program and the directory.

The parent has two failures of its own in runProgram. Without a pipe it returns a run with exit code -1 and no explanation. A failed fork is worse: child is -1, the read loop ends at once, and waitpid is then called with -1, which means any child. If the test has a background program running, this call waits for that program and reaps it. If there is no child, waitpid fails, status stays 0, and exitValue probably turns that into exit value 0, which reads as success.

The natural place for the reason is the output that the caller already receives. ProgramRun has only exitCode and output, and tests commonly print or compare the output, so a line there appears without any change to them. A separate error field would have to be declared in the header, and every test would have to learn to look at it. Printing to the test's own error stream would separate the reason from the run it belongs to.

I want one small helper, reportFailure, that writes a line to a descriptor: the attempt, a colon, the text from strerror and a newline. It takes the attempt as a list of string views and writes them piece by piece, so the child does not have to join strings after the fork. strerror is not on the list of async-signal-safe functions, which matters only if the test process has several threads when it forks. I accept that for a test helper, because the alternative is a raw error number that someone has to look up.

In the child the report goes to descriptor 2, which by then is the pipe or the output file. The exit values 126 and 127 stay as they are, since a test may rely on them. In runProgram a failed fork can use the same helper on the pipe's writing end before the parent closes it, and the existing read loop then collects the line. After the loop the function returns before waitpid, and the exit code keeps its initial -1. The pipe failure has no descriptor to write to, so that message is put straight into run.output.

For a background start the output file is already open when the fork is attempted, so the reason goes there. The report has to come before setpgid and close, because either call could overwrite errno. processId still becomes -1, and finish and finishWithin should pick up the line, since they take their output from that file. If the output file itself cannot be opened there is nowhere to put a message, and that early return stays as it is.

Take runProgram with "./missing" in an existing directory /tmp/t. At present the result is exit code 127 and an empty output. With the change the exit code is still 127, and the output is "cannot run ./missing in /tmp/t: No such file or directory" followed by a newline. With a directory /tmp/none that does not exist, the exit code stays 126, and the output goes from empty to "cannot enter /tmp/none: No such file or directory" with a newline. The wording after the colon belongs to the C library and would follow the locale if a test set one.

One limit of the message is worth knowing. execve also reports a missing file when a script exists but its interpreter does not, so the line can name a path that is really there. It repeats the system's reason and does not diagnose further. A failed write of the report is ignored, because the child has no other channel and its exit value still tells the caller that the start failed.

A test should pin down the two child failures, with their exit values and with the program and directory present in the output, both through runProgram and through startProgram followed by finish. It should also check that a program which starts normally has exactly its own output and nothing extra. The pipe failure can probably be provoked in a child process with a low limit on open descriptors. A failed fork is harder, because a process limit does not bind a privileged user, so I would check that path by reading it.

@@ -1,11 +1,12 @@
 /*
  * Runs programs as child processes for the tests, and prepares, compares and damages the files
  * around them. The argument and environment arrays are built before the fork, and the child then
- * only redirects its output, changes directory and executes. runProgram collects output through a
- * pipe, while a started program writes to a file that is read back once the waiting is over. The
- * waiting functions share processId as their state: a positive number is a child not yet reaped,
- * and a function that reaps it sets -1, so that later calls and the destructor leave that number
- * alone.
+ * only redirects its output, changes directory and executes. A child that cannot do so, or a
+ * parent that cannot fork, writes one line with the reason where the program's output would have
+ * gone. runProgram collects output through a pipe, while a started program writes to a file that
+ * is read back once the waiting is over. The waiting functions share processId as their state: a
+ * positive number is a child not yet reaped, and a function that reaps it sets -1, so that later
+ * calls and the destructor leave that number alone.
  */
 #include "tests/test_support.h"
 
@@ -166,6 +167,21 @@
   exec.argv.push_back(nullptr);
 }
 
+// Writes one line such as "cannot run ./tool in /tmp/home: No such file or directory" to the
+// descriptor; `attempt` holds the pieces of the part before the colon. They are written one by
+// one, so that the child does not have to join strings between fork and exec.
+void reportFailure(int descriptor, std::initializer_list<std::string_view> attempt, int error) {
+  const std::string_view reason = std::strerror(error);
+  auto put = [descriptor](std::string_view piece) {
+    return ::write(descriptor, piece.data(), piece.size()) >= 0;
+  };
+  // A failed write has nowhere to be reported, so the rest of the line is then given up.
+  for (std::string_view piece : attempt) {
+    if (!put(piece)) return;
+  }
+  static_cast<void>(put(": ") && put(reason) && put("\n"));
+}
+
 // In the child: output to `outputDescriptor`, into the directory, the program in place;
 // with `ownGroup` as the leader of a new process group.
 [[noreturn]] void execChild(PreparedExec& exec, int outputDescriptor, const std::string& directory,
@@ -177,9 +193,17 @@
   ::close(outputDescriptor);
   // From here a relative program path resolves against the new directory. _exit leaves without
   // running the exit handlers or flushing the buffers copied from the test process; 126 means the
-  // directory could not be entered, 127 that the program could not be executed.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  // directory could not be entered, 127 that the program could not be executed. A program may end
+  // with these values itself, so the reason is written to descriptor 2, the redirected error
+  // output.
+  if (::chdir(directory.c_str()) != 0) {
+    reportFailure(2, {"cannot enter ", directory}, errno);
+    ::_exit(126);
+  }
   ::execve(exec.argvStrings[0].c_str(), exec.argv.data(), exec.envp.data());
+  // Reached only when execve has failed. The directory is named as well, because a relative
+  // program path was looked up there.
+  reportFailure(2, {"cannot run ", exec.argvStrings[0], " in ", directory}, errno);
   ::_exit(127);
 }
 
@@ -197,8 +221,13 @@
                       const std::string& directory, const std::vector<std::string>& environment) {
   ProgramRun run;
   int pipeEnds[2];
-  // Without a pipe nothing is started, and the result keeps its exit code of -1.
-  if (::pipe(pipeEnds) != 0) return run;
+  // Without a pipe nothing is started, and the result keeps its exit code of -1. The reason goes
+  // straight into the output, since there is no descriptor to write it to.
+  if (::pipe(pipeEnds) != 0) {
+    const int error = errno;
+    run.output = "cannot create a pipe to run " + program + ": " + std::strerror(error) + "\n";
+    return run;
+  }
   PreparedExec exec;
   prepareExec(exec, program, arguments, environment);
   pid_t child = ::fork();
@@ -206,6 +235,8 @@
     ::close(pipeEnds[0]);
     execChild(exec, pipeEnds[1], directory);
   }
+  // Written before this end is closed, so that the loop below collects it like program output.
+  if (child < 0) reportFailure(pipeEnds[1], {"cannot fork to run ", program}, errno);
   ::close(pipeEnds[1]);
   char buffer[4096];
   ssize_t count;
@@ -216,6 +247,9 @@
     run.output.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(pipeEnds[0]);
+  // After a failed fork there is nothing to wait for, and waitpid would take the -1 as any child
+  // of the test process. The exit code stays -1.
+  if (child < 0) return run;
   int status = 0;
   ::waitpid(child, &status, 0);
   run.exitCode = exitValue(status);
@@ -256,6 +290,8 @@
   if (output < 0) return started;
   pid_t child = ::fork();
   if (child == 0) execChild(exec, output, directory, ownGroup);
+  // Comes first in the parent, because the calls below may change errno.
+  if (child < 0) reportFailure(output, {"cannot fork to run ", program}, errno);
   // Also here, so that the group exists before anyone signals it.
   if (ownGroup) ::setpgid(child, child);
   ::close(output);
